The clip tests pass even when the box limits are mixed up. The outline clipper's argument test uses the same number for left and bottom and looks only at the largest x and y. The segment clip cases use 0 to 10 on both axes. Swapping left with bottom, or the x limits with the y limits, therefore goes unnoticed. An outline lying on the bottom edge is not checked either, although the comment says that edge is inside. Please make these tests fail when a limit ends up on the wrong side or axis, keeping every existing check.

The argument test for qeRectClipper builds its box with left 1, bottom 1, height 2 and width 4, clips a large square to it, and records only the largest x and y. These maxima, 5 and 3, do show whether height and width are in the right order. Left and bottom have the same value, though, so a constructor that exchanged them would build exactly the same rectangle and the test would still pass.

The same test also says nothing about the lower limits. Both maxima start at 0 and only grow, so a result that reached far to the left of x 1 or below y 1 would give the same two numbers. The test name promises that the arguments are left, bottom, height and width, but half of that promise is never compared with anything.

The segment clip has the same blind spot on its axes. The cases around the change in the LiangBarskyWithMargin test pass 0, 10, 0, 10 as xMin, xMax, yMin and yMax. The bit-for-bit comparison with ClipEveryEdge passes those same four numbers to both functions. If qeClipSegment used the y limits for x and the x limits for y, every one of these calls would behave as before.

The horizontal line from (-5, 5) to (15, 5) shows this. In a box of 0 to 10 on both axes, the clipped piece runs from (0, 5) to (10, 5), whether or not the axes are exchanged. Take instead the line from (-5, 4) to (15, 4) in a box with x 1 to 7 and y 2 to 5. The correct piece runs from (1, 4) to (7, 4). With the axes exchanged, it would run from (2, 4) to (5, 4), and the test would fail.

The remedy is to use boxes whose four limits all differ, and to compare the whole result instead of its extremes. For the outline clipper I take left 1, bottom 2, height 3 and width 6, which is x 1 to 7 and y 2 to 5. Exchanging left with bottom gives x 2 to 8 and y 1 to 4. Exchanging height with width gives x 1 to 4 and y 2 to 8. Neither can pass for the right box.

For that box I clip a small square across each edge and a large one around the whole box. The large square must return the four corners (7, 2), (7, 5), (1, 5) and (1, 2). The square of half size 1 about (7, 3.5) must be cut to (7, 2.5), (7, 4.5), (6, 4.5) and (6, 2.5). A further square about (3, 6.5) lies above y 5 and must vanish, although a box with height and width exchanged would keep it.

These results have to be compared as rings, because the starting vertex depends on which stage releases its held-back vertex first. The loop over the edge cases already does this comparison inline. Copying it into a second test would leave two versions to maintain, so I move it into a helper, SameRing, which both tests call. The separate size assertion in the old loop stays, since it gives a clearer message when the point count is wrong.

SameRing has to treat two empty rings as equal, because the square beyond the box expects no points at all. A loop over starting positions makes no pass when the size is zero, so the helper's last return answers whether the size is zero. Rings of different length are refused before any index is computed. Points are compared with qePoint's own operator==, as the inline loop does, so the tolerance for the edge cases does not change.

ClipToBox fixes the rectangle at 0, 0, 10, 10. I put the general form beside it as ClipToRect, which takes left, bottom, height and width in the constructor's order, and let ClipToBox call it with its old numbers. The alternative is to change the box inside ClipToBox itself, but then the expected points of the tests that rely on it would have to be worked out again for no added value.

I considered replacing the argument test's existing box with the new one. That would drop its exact comparison of the maxima 5 and 3, while the ring comparison allows the point tolerance. Keeping the old checks and adding the new cases after them loses nothing. It also means the test still fails for any mistake that it catches today.

The test about edges that count as inside or outside has a related gap. Its left outline checks that points on x 0 survive, but there is no matching outline for y 0. A bottom stage that treated its edge as outside would not be caught here. I add the square from (2, -2) to (4, 0), which must leave some points, all with y 0. The clipper's header states that a vertex on the left or bottom edge is inside, so this is existing behaviour.

For the segment clip, the new box is cut horizontally, vertically and diagonally, and the two axis-parallel lines are repeated with a margin of 1. The diagonal from (-1, 2) to (9, 7) enters through the left edge at (1, 3) and leaves through the top at (5, 5), so one segment depends on limits of both axes. A short line at x 6 to 6.5 must come back unchanged, and one at y 6 must be refused. An exchanged box would give the opposite answer for each of those two.

The bitwise comparison gains a second rectangle, with x -7.25 to 3 and y 0.3 to 13.5. These limits come from the coordinates that the loops already use, so there are still ends exactly on an edge. I fold the margin into the box record, which keeps the nesting depth as it is. Skipping a division remains safe for any limits: an entering ratio of at most 0 or a leaving ratio of at least 1 moves neither end.

The closing check that more than a tenth of the segments survive needs care. If both rectangles shared one pair of counters, many hits in one could hide too few in the other. I therefore count per box and margin, 4900 comparisons each, and require more than a tenth for each of them, which is stricter than today. Starts inside the rectangle alone are enough: 7 of 14 x values with 3 of 5 y values for the old one, and 6 of 14 with 3 of 5 for the new one.

@@ -23,13 +23,33 @@
   return out;
 }
 
+// Clips the outline to the rectangle, given in the clipper's argument order.
+std::vector<qePoint> ClipToRect(const std::vector<qePoint>& outline, double left, double bottom, double height,
+                                double width) {
+  const auto input = Vec(outline);
+  qeContainerVector<qePoint> output;
+  qeRectClipper clipper(left, bottom, height, width);
+  const int32_t n = clipper.Clip(input, input.GetCount(), output);
+  return First(output, n);
+}
+
 // Clips the outline to the box 0..10 x 0..10.
 std::vector<qePoint> ClipToBox(const std::vector<qePoint>& outline) {
-  const auto input = Vec(outline);
-  qeContainerVector<qePoint> output;
-  qeRectClipper clipper(0, 0, 10, 10);
-  const int32_t n = clipper.Clip(input, input.GetCount(), output);
-  return First(output, n);
+  return ClipToRect(outline, 0, 0, 10, 10);
+}
+
+// Whether a and b are the same closed outline in the same direction. The
+// start of a result depends on which stage releases its held-back first
+// vertex first, so any start will do.
+bool SameRing(const std::vector<qePoint>& a, const std::vector<qePoint>& b) {
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  for (size_t shift = 0; shift < n; ++shift) {
+    size_t i = 0;
+    while (i < n && a[(i + shift) % n] == b[i]) ++i;
+    if (i == n) return true;
+  }
+  return n == 0;
 }
 
 // Counter-clockwise square about (cx, cy) with half size h.
@@ -73,15 +93,7 @@
   for (const Case& c : cases) {
     const std::vector<qePoint> got = ClipToBox(c.outline);
     ASSERT_EQ(got.size(), c.clipped.size()) << c.name;
-    // The start depends on which stage releases its held-back first vertex
-    // first: compare as rings.
-    const size_t n = got.size();
-    bool same = false;
-    for (size_t shift = 0; shift < n && !same; ++shift) {
-      same = true;
-      for (size_t i = 0; same && i < n; ++i) same = got[(i + shift) % n] == c.clipped[i];
-    }
-    EXPECT_TRUE(same) << c.name;
+    EXPECT_TRUE(SameRing(got, c.clipped)) << c.name;
   }
 }
 
@@ -94,6 +106,10 @@
   const std::vector<qePoint> left = ClipToBox({{-2, 2}, {0, 2}, {0, 4}, {-2, 4}});
   EXPECT_FALSE(left.empty());
   for (const qePoint& p : left) EXPECT_EQ(p.x, 0);
+  // The same on the bottom edge.
+  const std::vector<qePoint> bottom = ClipToBox({{2, -2}, {4, -2}, {4, 0}, {2, 0}});
+  EXPECT_FALSE(bottom.empty());
+  for (const qePoint& p : bottom) EXPECT_EQ(p.y, 0);
 }
 
 TEST(RectClipper, MultipleCrossingsStayOnePolygonAlongTheEdge) {
@@ -142,6 +158,24 @@
   }
   EXPECT_EQ(maxX, 5);
   EXPECT_EQ(maxY, 3);
+
+  // Four different arguments, so that no two can be exchanged unnoticed:
+  // left 1, bottom 2, height 3, width 6 is x 1..7, y 2..5.
+  struct Case {
+    const char* name;
+    std::vector<qePoint> outline;
+    std::vector<qePoint> clipped;
+  } cases[] = {
+      {"right", Square(7, 3.5, 1), {{7, 2.5}, {7, 4.5}, {6, 4.5}, {6, 2.5}}},
+      {"left", Square(1, 3.5, 1), {{2, 2.5}, {2, 4.5}, {1, 4.5}, {1, 2.5}}},
+      {"top", Square(4, 5, 1), {{5, 4}, {5, 5}, {3, 5}, {3, 4}}},
+      {"bottom", Square(4, 2, 1), {{5, 2}, {5, 3}, {3, 3}, {3, 2}}},
+      {"around", Square(4, 3.5, 20), {{7, 2}, {7, 5}, {1, 5}, {1, 2}}},
+      // Inside only if height and width were exchanged.
+      {"above", Square(3, 6.5, 0.5), {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameRing(ClipToRect(c.outline, 1, 2, 3, 6), c.clipped)) << c.name;
 }
 
 TEST(ClipSegment, LiangBarskyWithMargin) {
@@ -161,6 +195,27 @@
   EXPECT_FALSE(qeClipSegment(qeLine(-5, 20, 15, 20), 0, 10, 0, 10, 0, out));  // parallel outside
   EXPECT_FALSE(qeClipSegment(qeLine(-5, 14, 4, 23), 0, 10, 0, 10, 0, out));
   EXPECT_FALSE(qeClipSegment(qeLine(11, 5, 15, 5), 0, 10, 0, 10, 0, out));
+
+  // Four different limits, x 1..7 and y 2..5: the axes cannot be exchanged.
+  ASSERT_TRUE(qeClipSegment(qeLine(-5, 4, 15, 4), 1, 7, 2, 5, 0, out));
+  EXPECT_EQ(out.start, qePoint(1, 4));
+  EXPECT_EQ(out.end, qePoint(7, 4));
+  ASSERT_TRUE(qeClipSegment(qeLine(-5, 4, 15, 4), 1, 7, 2, 5, 1, out));
+  EXPECT_EQ(out.start, qePoint(0, 4));
+  EXPECT_EQ(out.end, qePoint(8, 4));
+  ASSERT_TRUE(qeClipSegment(qeLine(3, 10, 3, -2), 1, 7, 2, 5, 0, out));
+  EXPECT_EQ(out.start, qePoint(3, 5));
+  EXPECT_EQ(out.end, qePoint(3, 2));
+  ASSERT_TRUE(qeClipSegment(qeLine(3, 10, 3, -2), 1, 7, 2, 5, 1, out));
+  EXPECT_EQ(out.start, qePoint(3, 6));
+  EXPECT_EQ(out.end, qePoint(3, 1));
+  ASSERT_TRUE(qeClipSegment(qeLine(-1, 2, 9, 7), 1, 7, 2, 5, 0, out));  // in at the left, out at the top
+  EXPECT_EQ(out.start, qePoint(1, 3));
+  EXPECT_EQ(out.end, qePoint(5, 5));
+  ASSERT_TRUE(qeClipSegment(qeLine(6, 3, 6.5, 4), 1, 7, 2, 5, 0, out));  // inside: unchanged
+  EXPECT_EQ(out.start, qePoint(6, 3));
+  EXPECT_EQ(out.end, qePoint(6.5, 4));
+  EXPECT_FALSE(qeClipSegment(qeLine(2, 6, 4, 6), 1, 7, 2, 5, 0, out));  // above
 }
 
 namespace {
@@ -207,23 +262,34 @@
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   const double values[] = {-1e300, -7.25, -0.0, 0.0, 1e-300, 0.3, 3.0, 9.999999999999998, 10.0, 10.000000000000002,
                            13.5,   1e17,  inf,  nan};
-  int compared = 0, clipped = 0;
+  // One box with the same limits on both axes, one with four different
+  // limits taken from the coordinates, so that ends lie on its edges too.
+  struct Box {
+    double xMin, xMax, yMin, yMax, margin;
+    int compared = 0, clipped = 0;
+  } boxes[] = {
+      {0, 10, 0, 10, 0},
+      {0, 10, 0, 10, 0.5},
+      {-7.25, 3, 0.3, 13.5, 0},
+      {-7.25, 3, 0.3, 13.5, 0.5},
+  };
   for (double x1 : values)
     for (double y1 : {-0.0, 0.3, 10.0, 13.5, nan})
       for (double x2 : values)
         for (double y2 : {0.0, 3.0, 10.000000000000002, -7.25, 1e17})
-          for (double margin : {0.0, 0.5}) {
+          for (Box& box : boxes) {
             qeLine fast, textbook;
             const qeLine segment(x1, y1, x2, y2);
-            const bool a = qeClipSegment(segment, 0, 10, 0, 10, margin, fast);
-            const bool b = ClipEveryEdge(segment, 0, 10, 0, 10, margin, textbook);
-            ASSERT_EQ(a, b) << x1 << " " << y1 << " " << x2 << " " << y2 << " " << margin;
-            ++compared;
+            const bool a = qeClipSegment(segment, box.xMin, box.xMax, box.yMin, box.yMax, box.margin, fast);
+            const bool b =
+                ClipEveryEdge(segment, box.xMin, box.xMax, box.yMin, box.yMax, box.margin, textbook);
+            ASSERT_EQ(a, b) << x1 << " " << y1 << " " << x2 << " " << y2 << " " << box.xMin << " " << box.margin;
+            ++box.compared;
             if (!a) continue;
-            ++clipped;
+            ++box.clipped;
             EXPECT_TRUE(SameBits(fast.start.x, textbook.start.x) && SameBits(fast.start.y, textbook.start.y) &&
                         SameBits(fast.end.x, textbook.end.x) && SameBits(fast.end.y, textbook.end.y))
-                << x1 << " " << y1 << " " << x2 << " " << y2 << " " << margin;
+                << x1 << " " << y1 << " " << x2 << " " << y2 << " " << box.xMin << " " << box.margin;
           }
-  EXPECT_GT(clipped, compared / 10);
-}
+  for (const Box& box : boxes) EXPECT_GT(box.clipped, box.compared / 10) << box.xMin << " " << box.margin;
+}
